openArgument treats handed-in text that is not a file as one URL. Links copied from a page, or several addresses passed as one command-line argument, are therefore tried as a single root that cannot work. Please let such text fill the batch queue as a URL list file does, whether the addresses stand one per line or side by side on a single line. An address already waiting in the queue in the same spelling should not be queued again from such text. If several lines hold no web address, report that and leave the current download alone. List files should behave as before.

openArgument decides what a handed-in text is by trying it in a fixed order: profile, refused profile, URL list, URL. The list step is readUrlListFile(text), which takes the text as a path. Text that names no readable file therefore falls to the last branch, where resetDownload(text, noStart) receives all of it as one URL. Nothing in between asks whether the text itself is a list.

Take the text "http://a.example/", a line feed, "http://b.example/". Under the present lines both addresses reach resetDownload as one string with a line feed in the middle. That is very probably refused as a root, and even if it were accepted it would be neither of the two sites. resetDownload is also declared to discard the links, so the user can lose the tree of the last download and gain nothing for it.

The parts for a better answer exist already. url_list.h declares parseUrlList, which takes the web URLs of a list held in memory under the same line rules that a list file gets. The batch queue is a deque of URLs, and the list branch of openArgument already shows the batch pane and handles command-line mode. What is missing is a step that recognises list text, and a way to put its URLs into the queue.

The recognition goes into a helper, urlLinesOf. It trims the text first, so an address copied together with its line end still counts as one URL and takes the same route as today. If a line feed remains after trimming, there is something other than white space on both sides of it, so the text has at least two lines with content and is returned as a list.

Several addresses on one line need more care, because a blank can also belong to one address: "http://a.example/my page.html" is plausibly a single URL typed by hand. I therefore split a single line only when it has at least two words and each of them starts with http:// or https://. "http://a.example/ http://b.example/" becomes two lines, while the "my page.html" text yields an empty result and goes to resetDownload as before. When the text has several lines I do not split within a line. parseUrlList is documented to refuse inner blanks, so such a line counts as skipped.

The order of the attempts matters. Files stay first: openProfile and readUrlListFile still see the untouched text before the new step runs, so a path that works today is still opened as a file, even one with an odd name. The new step follows as the second half of the same condition, which means that text lists share the branch below it. They show the batch pane, wait for Begin Batch Processing, and are worked off at once in command-line mode unless noStart is set. A separate branch would only repeat those lines.

I also considered writing the text to a temporary file and passing it to readUrlListFile. That would add disk errors to a purely in-memory job and put a meaningless path into the log. Changing readUrlListFile itself to accept text is no better, because its callers pass a path and expect false when there is no such file.

Repeated addresses are more likely in copied text than in a prepared file. A picture and its caption often link to the same page, and a selection is easily handed in twice. queueUrlLines therefore fills a set from the queue and appends a URL only when the set did not hold it yet. For the lines a, b, a and an empty queue, the queue receives a and b, and the log line ends with "(1 of these URLs already queued)".

That comparison is exact and does not use sameUrl. sameUrl parses both sides on every call, and comparing each new URL with each waiting one grows quadratically for a long list. Exact spelling catches the same link copied twice, which is the common case. List files keep their repeats: readUrlListFile still inserts everything it read, because someone may have written the file that way on purpose.

Several lines without a single web address need an answer of their own. If they fell through to resetDownload, the current links would go for the sake of a text that cannot be a root. The new branch passes a short message to reportError and returns, just as the branch for a refused profile does. A list file that has lines but no URL still counts as read, so the two differ here on purpose: the file was clearly meant as a list, whereas loose text may simply be the wrong selection.

Size is bounded as it is for files. kMaxUrlListBytes is 16 MB, and withinListLimit cuts longer text at the last line feed within that limit, because a cut in the middle of a line could queue half an address that still looks valid. If there is no line feed that early, nothing is taken. The truncated flag is set from the difference in length, so the log line carries the same note about the limit that a long file gets.

The log text for a list is now needed twice, so I move it into urlListReport. It uses kUrlListRead with the same three values and appends kUrlListTruncated under the same condition. For a file the source is still the path, so its log line does not change. For text the source is "the text handed in". I still want to check how that reads inside the wording of kUrlListRead.

No declaration has to change, since the helpers are free functions and receive the queue as a parameter. Callers notice the difference only through openArgument: the console hands its argument to it with noStart false, so one argument that holds several addresses now becomes a batch there, provided that command-line mode is on. The comments that describe the order of attempts, and the one that speaks only of a list's file name, have to be brought up to date as well.

A test should hand in two lines and expect two queue entries in order with no download running, then the same for two addresses on one line. It should hand in a text twice and expect the queue not to grow. Lines without an address should produce one reportError call and leave both the queue and the root URL unchanged. A single address with a trailing line feed should leave the queue empty. A list file with a repeated address should still queue it twice. In command-line mode, two lines should start the first address and leave one waiting.

@@ -3,12 +3,16 @@
  * DownloadController, asking and reporting through the DocumentHost. newDocument loads the
  * settings and closeDocument saves them. startDownload may first offer a resume from the crawl
  * journal. downloadEnded logs how the download ended, then takes the next URL from the batch
- * queue. openArgument sorts a handed-in text into profile, URL list or URL. m_downloading,
- * m_batchMode and m_batchQueue are the state these calls share.
+ * queue. openArgument sorts a handed-in text into profile, URL list or URL; a list may be a file
+ * or the text itself, when that holds several URLs. m_downloading, m_batchMode and m_batchQueue
+ * are the state these calls share.
  */
 #include "document/crawl_document.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "document/profile_file.h"
 #include "document/url_list.h"
@@ -26,6 +30,80 @@
 // toggleWorkOffline.
 const QString kConnectionSection = QStringLiteral("Connection");
 const QString kWorkOffline = QStringLiteral("Work Offline");
+
+// Named in the log in place of a file when a URL list came as text.
+constexpr char kTextListName[] = "the text handed in";
+// Ends the log line of such a list when the queue held some of its URLs already.
+constexpr char kUrlsAlreadyQueued[] = " (%zu of these URLs already queued)";
+// Reported for a text that looks like a list but holds no URL.
+constexpr char kNoUrlInText[] = "The text handed in holds no web address.";
+
+// The handed-in text as the lines of a URL list, or "" when it is to be taken as one URL. Several
+// lines are a list as they stand; a line end after a single URL does not make it one. A single
+// line is a list only when it holds two or more words and each starts with a web scheme, because
+// a blank may also belong to the path of one URL.
+std::string urlLinesOf(std::string_view handedIn) {
+  handedIn = trimWhite(handedIn);
+  if (handedIn.find('\n') != std::string_view::npos) return std::string(handedIn);
+  std::string lines;
+  size_t words = 0;
+  size_t at = 0;
+  while (at < handedIn.size()) {
+    if (isAsciiSpace(handedIn[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < handedIn.size() && !isAsciiSpace(handedIn[end])) ++end;
+    const std::string_view word = handedIn.substr(at, end - at);
+    if (!startsWithNoCase(word, "http://") && !startsWithNoCase(word, "https://")) return std::string();
+    lines += word;
+    lines += '\n';
+    ++words;
+    at = end;
+  }
+  return words > 1 ? lines : std::string();
+}
+
+// As much of lines as would be read of a list file, cut at a line end so that no URL is taken in
+// part.
+std::string_view withinListLimit(std::string_view lines) {
+  if (lines.size() <= kMaxUrlListBytes) return lines;
+  const size_t lastLineEnd = lines.rfind('\n', kMaxUrlListBytes);
+  return lines.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd);
+}
+
+// The log line about a list: the URLs taken from source, the lines skipped, and a note when the
+// list went on beyond the limit.
+std::string urlListReport(const std::string& source, const UrlList& list) {
+  std::string line = strprintf(text::kUrlListRead, source.c_str(), list.urls.size(), list.skipped);
+  if (list.truncated) line += strprintf(text::kUrlListTruncated, formatSize(kMaxUrlListBytes).c_str());
+  return line;
+}
+
+// Appends the URLs found in lines to queue and logs the result. A URL that waits in the queue in
+// the same spelling is not queued again: copied links often name one page twice. False, with the
+// queue as it was and nothing logged, when lines holds no URL.
+bool queueUrlLines(std::string_view lines, std::deque<std::string>& queue) {
+  const std::string_view read = withinListLimit(lines);
+  UrlList list;
+  parseUrlList(read, list);
+  if (list.urls.empty()) return false;
+  list.truncated = read.size() < lines.size();
+  std::unordered_set<std::string> waiting(queue.begin(), queue.end());
+  size_t repeated = 0;
+  for (const std::string& url : list.urls) {
+    if (waiting.insert(url).second) {
+      queue.push_back(url);
+    } else {
+      ++repeated;
+    }
+  }
+  std::string line = urlListReport(kTextListName, list);
+  if (repeated > 0) line += strprintf(kUrlsAlreadyQueued, repeated);
+  logMessage(line);
+  return true;
+}
 }  // namespace
 
 CrawlDocument::CrawlDocument(SettingsStore& store, DocumentHost& host, ConnectionStateLayer& connection)
@@ -189,9 +267,7 @@
   // A file with lines but no usable URL still counts as read and adds nothing to the queue.
   if (!sg::readUrlListFile(path, list, error) || list.lines == 0) return false;
   m_batchQueue.insert(m_batchQueue.end(), list.urls.begin(), list.urls.end());
-  std::string line = strprintf(text::kUrlListRead, path.c_str(), list.urls.size(), list.skipped);
-  if (list.truncated) line += strprintf(text::kUrlListTruncated, formatSize(kMaxUrlListBytes).c_str());
-  logMessage(line);
+  logMessage(urlListReport(path, list));
   return true;
 }
 
@@ -224,16 +300,19 @@
   // A running download ignores handed-in arguments.
   if (m_downloading) return;
   std::string argument = text;
-  // Tried in order: profile, refused profile, URL list, URL. A profile refused for its values is
-  // reported and not tried as a list.
+  // Empty unless the text itself lists several URLs.
+  const std::string urlLines = urlLinesOf(text);
+  // Tried in order: profile, refused profile, URL list file, URL list as text, URL. A profile
+  // refused for its values is reported and not tried as a list. Files come first, so a path is
+  // never taken for a list of URLs while it can be read.
   if (openProfile(text)) {
     argument = m_controller.url();
   } else if (!m_profileRefusal.empty()) {
     m_host.reportError(m_profileRefusal);
     return;
-  } else if (readUrlListFile(text)) {
+  } else if (readUrlListFile(text) || queueUrlLines(urlLines, m_batchQueue)) {
     // A list fills the batch queue and waits for Begin Batch Processing;
-    // its file name is no URL to start. Told on the command line to quit
+    // its file name or text is no URL to start. Told on the command line to quit
     // when done, nobody will begin the batch: it is worked off at once.
     m_host.showBatchPane();
     if (m_commandLineMode && !noStart) {
@@ -241,6 +320,10 @@
     } else {
       updateTitle();
     }
+    return;
+  } else if (!urlLines.empty()) {
+    // Lines without any URL cannot be a root either: the current download keeps its links.
+    m_host.reportError(kNoUrlInText);
     return;
   } else {
     // ask equals noStart, so confirmation is sought only when the URL is not to be started.
